Filling one hunk of a CD source issues a separate positioned read for every sector, so a hunk inside one track costs eight small reads of at most 2352 bytes, although those sectors lie next to each other in the BIN file. Over a whole disc that is hundreds of thousands of system calls, repeated from every packing thread. Within a hunk, consecutive sectors of the same track should be fetched with a single request. The hunks produced must stay byte for byte the same, including zeroed subcode, padding frames and big-endian audio, and failed reads must report as they do today.

CdSource::fill builds a hunk frame by frame. It zeroes the whole hunk, then loops over hunk_bytes / kFrame frames, finds the track for each one with std::upper_bound, and calls read_exact for exactly t.cue.sector_bytes bytes. Since cd_source sets hunk_bytes to 8 * kFrame, a hunk that lies inside one track makes eight calls.

Those eight reads are nearly always adjacent. The offset is t.cue.file_offset + within * t.cue.sector_bytes, and within grows by one with each frame, so each read begins where the previous one stopped. The loop treats them as independent only because a frame in the hunk is 2448 bytes while a sector in the file is 2048 or 2352. The data is contiguous in the file but not in the destination, and that mismatch is the real cause.

The cost is easy to estimate. A 74-minute disc holds 74 × 60 × 75 = 333,000 sectors, so packing it makes about 333,000 calls today. With one call per full hunk the figure drops to about 41,600, plus a few for track boundaries. I have no timing to quote, and on a slow codec the gain is probably small, but with fast effort and many threads these calls are pure overhead that the layout does not require.

I see three ways to bridge the mismatch. A vectored read could scatter sectors straight into their frames, but a short read would then have to be resumed in the middle of a vector, which needs its own loop beside read_exact. A staging buffer would work with read_exact, but fill() is const and shared between threads, so the buffer would have to be allocated per call or kept per thread. The third way is to read the packed sectors into the hunk itself and then move them apart in place.

I choose the third. A run of n sectors needs n * sector_bytes bytes, and the frames it fills occupy n * kFrame bytes, which is more, so the packed data always fits in the part of the hunk it belongs to. It needs no extra memory, no new system interface and no new state in the object, and read_exact keeps its signature.

The order of the moves matters. Frame i begins at i * kFrame, and packed sector i - 1 ends at i * sector_bytes, which is never later. Going from the last sector back to the first, writing frame i therefore cannot touch a sector that has still to be moved. The same holds for the zeros written behind the sector data, because they lie later still. Going forwards would destroy sector 1 as soon as the tail of frame 0 was cleared.

A sector can overlap its own destination, so the copy has to be std::memmove. With 2352-byte sectors, sector 1 moves from offset 2352 to 2448, only 96 bytes. Sector 7 moves from 16464 to 17136, which is 672 bytes and still less than its length. With 2048-byte sectors the shift is 400 bytes per index, so the early sectors overlap and the last ones do not; one call that is correct for both is simpler than a distinction.

Zeroing the whole hunk first no longer helps, because the packed read writes over places that end up as subcode. Instead, each part is cleared by whoever is responsible for it: spreading a run zeroes the rest of each frame after its sector, and a run without a track is zeroed as a whole. Together these cover every frame, since hunk_bytes is a whole number of frames. This also avoids clearing bytes that are about to be overwritten with sector data.

The loop then works in runs instead of frames. From a given image frame, a run extends to the end of the hunk, to the start of the next track or to the end of the current track's stored frames, whichever comes first. If the frame lies in padding or past the last track, the run has no track. Its length is always at least one, because the next track found by the search starts strictly after the frame, so the loop always advances.

Take the layout that the present comment uses: tracks of 5 and 10 frames starting at 0 and 8. With padding the image has 20 frames, hence three hunks. Today hunk 0 makes five reads and skips frames 5 to 7, hunk 1 makes eight, and hunk 2 makes two and leaves six frames zero: fifteen reads. In runs, hunk 0 is one read of five sectors and three zeroed frames, hunk 1 is one read of eight, and hunk 2 is one read of two and six zeroed frames: three reads in all.

For a full hunk of a 2352-byte track whose file_offset is 0, hunk 0 today reads 2352 bytes at each of the offsets 0, 2352 and so on up to 16464. The new code reads 18816 bytes at offset 0. After spreading, sector 7 occupies bytes 17136 to 19487 of the hunk and is followed by 96 zeros, which is exactly where the old loop puts it.

Audio needs its bytes swapped in pairs. The present code does that per frame, bounded by sector_bytes. I swap the packed run before spreading it. Both sector sizes that cue.h allows are even, so no pair straddles two sectors and the result matches the per-frame swap. Data tracks are not touched by the swap.

Failure reporting keeps its form: exit status 2 and the BIN path followed by the reason from read_exact. What differs is the content of the hunk buffer after a failure, since it may hold packed sectors instead of finished frames. HunkSource::fill promises a hunk only when it succeeds, so that should be harmless. Thread safety is unaffected, because the search and the read are const and use only locals and the caller's buffer.

A test should compare hunks with a frame-by-frame reference for a 2048-byte track, a raw data track and an audio track, using a buffer filled with a non-zero pattern beforehand so that any missed zeroing shows. It should include a hunk shared by two tracks, a final hunk that runs past the end, tracks sharing one BIN file at a non-zero file_offset, and a file shortened after the source is made, where fill() must return false with exit status 2 and the file's path. The comments that speak of frames left zero by the initial clearing also have to be reworded, and the eight frames per hunk deserve a name, since that number now bounds the size of a read.

@@ -1,5 +1,6 @@
 // The inputs pack reads hunks from: an ISO file of 2048-byte sectors, and
-// CD frames built from the BIN files a CUE sheet names.
+// CD frames built from the BIN files a CUE sheet names, read in runs of
+// consecutive sectors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kFrame = 2448;
+// Frames in a CD hunk, and so the most sectors that one read covers.
+constexpr std::uint32_t kHunkFrames = 8;
 
 // Descriptors opened once, read by positioned reads from any thread.
 class Files {
@@ -64,6 +67,24 @@
   return true;
 }
 
+// Swaps the two bytes of each 16-bit sample in `n` bytes.
+void swap_samples(std::uint8_t* data, std::uint64_t n) {
+  for (std::uint64_t b = 0; b + 1 < n; b += 2) std::swap(data[b], data[b + 1]);
+}
+
+// Turns `count` sectors packed at the start of `frames` into as many frames of kFrame bytes, in
+// place: the sector's data, then zeros. Goes from the last sector back to the first: frame i starts
+// at i * kFrame, never before packed sector i - 1 ends at i * sector_bytes, so writing a frame
+// spares every sector still to be moved.
+void spread_sectors(std::uint8_t* frames, std::uint64_t count, std::uint32_t sector_bytes) {
+  for (std::uint64_t i = count; i-- > 0;) {
+    std::uint8_t* frame = frames + i * kFrame;
+    // A sector may overlap its own destination: at 2352 bytes, sector 1 moves by only 96.
+    std::memmove(frame, frames + i * sector_bytes, sector_bytes);
+    std::memset(frame + sector_bytes, 0, kFrame - sector_bytes);
+  }
+}
+
 class IsoSource : public HunkSource {
  public:
   bool fill(std::uint64_t index, std::uint8_t* into, Failure& failure) const override {
@@ -85,8 +106,8 @@
   std::string path;
 };
 
-// Lays tracks out as one run of frames. `tracks` must stay sorted by first_frame, as fill()
-// searches it by halves; fill() changes no member, so threads can share the object.
+// Lays tracks out one after another as frames. `tracks` must stay sorted by first_frame, as
+// run_at() searches it by halves; fill() changes no member, so threads can share the object.
 class CdSource : public HunkSource {
  public:
   struct Track {
@@ -94,36 +115,62 @@
     int fd = -1;
     std::uint64_t first_frame = 0;  // in the image
   };
+  // Consecutive frames of the image that come from one read, or that are all zero.
+  struct Run {
+    const Track* track = nullptr;  // null for frames that no track stores
+    std::uint64_t within = 0;      // the run's first frame, counted from the start of the track
+    std::uint64_t frames = 0;
+  };
   bool fill(std::uint64_t index, std::uint8_t* into, Failure& failure) const override {
-    // Zeroing first supplies the subcode bytes, the pad frames and the rest of any short sector,
-    // none of which are written below.
-    std::memset(into, 0, hunk_bytes);
+    // The runs cover the hunk without gaps, and each one writes all bytes of its frames, so the
+    // hunk needs no clearing beforehand.
     const std::uint64_t frames = hunk_bytes / kFrame, first = index * frames;
-    for (std::uint64_t k = 0; k < frames; ++k) {
-      const std::uint64_t f = first + k;
-      // Finds the first track that starts after `f`; the one before it is the candidate. With
-      // tracks of 5 and 10 frames starting at 0 and 8, frame 9 is frame 1 of the second, and frame
-      // 6 falls in the first track's padding.
-      auto it = std::upper_bound(tracks.begin(), tracks.end(), f,
-                                 [](std::uint64_t v, const Track& t) { return v < t.first_frame; });
-      if (it == tracks.begin()) continue;
-      const Track& t = *(it - 1);
-      const std::uint64_t within = f - t.first_frame;
-      if (within >= t.cue.frames) continue;  // a pad frame, or past the end
-      std::uint8_t* frame = into + k * kFrame;
-      std::string why;
-      if (!read_exact(t.fd, t.cue.file_offset + within * t.cue.sector_bytes, frame, t.cue.sector_bytes, why)) {
-        failure = {2, t.cue.file + ": " + why};
+    std::uint64_t done = 0;
+    while (done < frames) {
+      const Run run = run_at(first + done, frames - done);
+      std::uint8_t* at = into + done * kFrame;
+      if (run.track == nullptr)
+        std::memset(at, 0, run.frames * kFrame);
+      else if (!read_run(run, at, failure))
         return false;
-      }
-      // Audio is kept big-endian inside the image.
-      if (t.cue.type == 7)
-        for (std::uint32_t b = 0; b + 1 < t.cue.sector_bytes; b += 2) std::swap(frame[b], frame[b + 1]);
+      done += run.frames;
     }
     return true;
   }
   Files files;
   std::vector<Track> tracks;
+
+ private:
+  // The run that starts at frame `f` of the image, of 1 to `limit` frames; `limit` is not 0.
+  Run run_at(std::uint64_t f, std::uint64_t limit) const {
+    // Finds the first track that starts after `f`; the one before it is the candidate. With
+    // tracks of 5 and 10 frames starting at 0 and 8, frame 9 is frame 1 of the second, and frame
+    // 6 starts a run of 2 frames in the first track's padding.
+    const auto next = std::upper_bound(tracks.begin(), tracks.end(), f,
+                                       [](std::uint64_t v, const Track& t) { return v < t.first_frame; });
+    if (next != tracks.end()) limit = std::min(limit, next->first_frame - f);
+    if (next == tracks.begin()) return {nullptr, 0, limit};
+    const Track& t = *(next - 1);
+    const std::uint64_t within = f - t.first_frame;
+    if (within >= t.cue.frames) return {nullptr, 0, limit};  // pad frames, or past the end
+    return {&t, within, std::min<std::uint64_t>(limit, t.cue.frames - within)};
+  }
+
+  // Reads the sectors of a run that has a track in one go, packed at the start of the run's place
+  // in the hunk, then makes frames of them there.
+  bool read_run(const Run& run, std::uint8_t* into, Failure& failure) const {
+    const CueTrack& cue = run.track->cue;
+    const std::uint64_t n = run.frames * cue.sector_bytes;
+    std::string why;
+    if (!read_exact(run.track->fd, cue.file_offset + run.within * cue.sector_bytes, into, n, why)) {
+      failure = {2, cue.file + ": " + why};
+      return false;
+    }
+    // Audio is kept big-endian inside the image. Sectors have an even size, so no sample spans two.
+    if (cue.type == 7) swap_samples(into, n);
+    spread_sectors(into, run.frames, cue.sector_bytes);
+    return true;
+  }
 };
 
 }  // namespace
@@ -160,9 +207,9 @@
     frame += t.frames + (4 - t.frames % 4) % 4;
   }
   // Padding counts as logical data. A total of 12 frames makes two hunks, the second with 4 frames
-  // past the end that fill() leaves zero.
+  // past the end that fill() zeroes.
   s->logical_bytes = frame * kFrame;
-  s->hunk_bytes = 8 * kFrame;
+  s->hunk_bytes = kHunkFrames * kFrame;
   s->unit_bytes = kFrame;
   return s;
 }
